In the GuiInputEscape tests, each check on what the console says writes out the same comparison of a count and then appends the console output by hand. The information line for a cancelled input is spelled out in two tests, and the fixture empties the database with the same two statements in SetUp and TearDown. Please remove this repetition, so that a check states just the text and how often it should appear. A failing check should still point at its own line in the test and show both counts and the output. What the tests verify must stay as it is.

The fixture has a `count` helper that returns how often a text occurs in `console.output()`. The tests use it six times, always in the form `EXPECT_EQ(count(text), n) << console.output()`. The trailing output is what makes a failure readable, because a bare pair of numbers does not tell what the console actually said. It works today only because each check remembers to append it, and a new check that forgets would still compile and pass review easily.

The cost is most visible in `APlayedMacroEndsThere`. The check on the macro's end line takes four source lines, and the expected number 1 stands alone on one of them, away from the text it belongs to. The text `INFO: The input was cancelled\n` is also written out in both `TheCommandStreamGoesOn` and `ThePanelGivenUpAtTheEndOfTheScript`. If its wording ever changes, two literals have to change together.

I want one helper that knows the count, the expectation and the output. The obvious shape is a void function with an `EXPECT_EQ` inside it, but then googletest reports the line of the helper, and the reader has to work out which of several checks in a test failed. A `SCOPED_TRACE` at each call would repair that, but it would bring the repetition back. A function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test body, so the reported line is the check's own, and the message comes from the helper.

So `count` becomes `said(times, text)`. I put the number first because the text can be long and split over two source lines, and the expectation is then read before it. The search itself stays exactly as it is, including the step to `at + 1` after each match. No call to `count` remains in the tests, so I replace it instead of keeping it beside the new function.

As an example, suppose the output is the single line `INFO: The input was cancelled` with its line end. Today `count` of that text gives 1 and the comparison with 1 passes; `said(1, kCancelled)` finds n equal to 1 and returns success. Now suppose the output also contains `NEXT` once. Today `EXPECT_EQ(count("NEXT"), 0)` fails, shows 1 against 0 and appends the output. With the helper, `said(0, "NEXT")` fails with a message that begins `found 1 times instead of 0: "NEXT" in` and then gives the same output.

Some of the expected texts end in a line end. Streamed raw, that would break the failure message in the middle of a sentence, so I pass the text through `::testing::PrintToString`, which quotes it and writes the line end as an escape. The search still uses the real text, so the line end remains part of what has to match. That matters for the information line: without it, a longer sentence that starts with the same words would match as well.

The information line becomes a constant of the fixture, `kCancelled`. I leave the macro's `ERROR:` sentence as a literal, since it is used once, and the short probes `ERROR:` and `NEXT` are clearer where they stand. The first test still needs both of its checks: one pins the full sentence, and the other pins that no second `ERROR:` appears anywhere in the output.

The other repetition is in `SetUp` and `TearDown`, which both declare a local status `s`, set it good and call `io_clear_database(s)`. I move this pair into a static `clear_database`. The separate status is worth keeping, because the tests compare the fixture's `status` with `ST_GOOD()` and the cleanup should not touch that value. The order in both functions also stays: the database is emptied after `FIO_GUI_INPUT_STATE` is reset in `SetUp`, and before `Widgets::TearDown()` at the end.

Nothing about the cases themselves changes. The third test checks only the information line today, and I do not add checks on `status` or `defined` there, since this work is about how the checks are written. The existing tests pin the result: the same six texts are expected with the same numbers. The failure path is worth trying once by hand with a wrong number, to see that the reported line is in the test body and that the output follows the message.

@@ -16,15 +16,18 @@
   void SetUp() override {
     Widgets::SetUp();
     FIO_GUI_INPUT_STATE = {};
-    int s = ST_GOOD();
-    io_clear_database(s);
+    clear_database();
   }
   void TearDown() override {
     IO_DBDB.MACRO_INPUT = IO_DBDB.COMMAND_STREAM = false;
     IO_DBDB.SCRIPT_FAILED = IO_DBDB.STARTUP_MACRO_FAILED = false;
+    clear_database();
+    Widgets::TearDown();
+  }
+  // Empties the database, with a status apart from the one the tests check.
+  static void clear_database() {
     int s = ST_GOOD();
     io_clear_database(s);
-    Widgets::TearDown();
   }
   void input() {
     std::vector<float> x(8), y(8), data(64), var(64);
@@ -36,12 +39,20 @@
     FIO_GUI_INPUT(2, 2, prompt, 0, 8, 8, variances, defined, file, xn, yn, x.data(), y.data(),
                   data.data(), var.data(), title, xl, yl, zl, xp, yp, status);
   }
-  int count(const std::string& text) const {
+  // Whether the console's output holds TEXT exactly TIMES times; a failure
+  // gives the number found and the whole output.
+  ::testing::AssertionResult said(int times, const std::string& text) const {
     const std::string out = console.output();
     int n = 0;
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << n << " times instead of " << times << ": "
+           << ::testing::PrintToString(text) << " in\n"
+           << out;
   }
+  // The line of a cancelled input that ends no macro.
+  static constexpr const char* kCancelled = "INFO: The input was cancelled\n";
   bool defined = true;
 };
 
@@ -52,11 +63,9 @@
   EXPECT_FALSE(defined);
   EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
   EXPECT_TRUE(IO_DBDB.SCRIPT_FAILED);
-  EXPECT_EQ(count("ERROR: The input was cancelled by the user escape. Macro automatically "
-                  "terminated.\n"),
-            1)
-      << console.output();
-  EXPECT_EQ(count("ERROR:"), 1) << console.output();
+  EXPECT_TRUE(said(1, "ERROR: The input was cancelled by the user escape. Macro automatically "
+                      "terminated.\n"));
+  EXPECT_TRUE(said(1, "ERROR:"));
 }
 
 TEST_F(GuiInputEscape, TheCommandStreamGoesOn) {
@@ -66,9 +75,9 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_FALSE(defined);
   EXPECT_TRUE(IO_DBDB.MACRO_INPUT);
-  EXPECT_EQ(count("INFO: The input was cancelled\n"), 1) << console.output();
-  EXPECT_EQ(count("ERROR:"), 0) << console.output();
-  EXPECT_EQ(count("NEXT"), 0) << console.output();
+  EXPECT_TRUE(said(1, kCancelled));
+  EXPECT_TRUE(said(0, "ERROR:"));
+  EXPECT_TRUE(said(0, "NEXT"));
 }
 
 // The panel itself given up: the run's start-up macro failed with no one
@@ -76,7 +85,7 @@
 TEST_F(GuiInputEscape, ThePanelGivenUpAtTheEndOfTheScript) {
   IO_DBDB.STARTUP_MACRO_FAILED = true;
   input();
-  EXPECT_EQ(count("INFO: The input was cancelled\n"), 1) << console.output();
+  EXPECT_TRUE(said(1, kCancelled));
 }
 
 }  // namespace
